The function that scans a raw data file repeats itself in ways that make it easy to get wrong. Each message that refuses a file after it has been opened spells out the file name prefix by hand. The checks on the two header counts are near copies that word the same counts again for later messages. The correlation step buries its arithmetic under index casts and computes diagonal entries that it then overwrites. Please remove this repetition so that the scan is easier to read and change. Results, message texts and the order of the checks must stay exactly as they are.

The scan does several jobs in one long function, and the same small pieces of code recur between them. I see three kinds of repetition: how a refusal is worded, how the two header counts are read and checked, and how the correlation matrix is indexed. None of them produces a wrong result today. The cost is that a maintainer who changes one copy has to find the others.

The refusals are the most frequent case. Nine messages start with `file_name + ": "` inside a `throw check_error(...)`: two for missing header counts, two for counts below 2, and one each for a file that is too short, ends in the labels, ends before an observation, ends inside an observation, or holds values too large to correlate. Nothing but habit keeps that prefix the same. I want one small function, `refuse`, that takes the file name and the problem, joins them and throws.

The failure to open the file is deliberately not part of this. Its message is worded "cannot open " followed by the name and the system's error text, so the name is not a prefix there. Routing it through `refuse` would change the text. It also reads `errno` right after the failed open, and I see no reason to disturb that.

I mark `refuse` as `[[noreturn]]`. Each place that calls it relies on control not coming back: after a failed read, for example, the next statement uses the token. The attribute states that to both the reader and the compiler. An alternative is a function that returns a `check_error` for the caller to throw, which keeps the word `throw` at each site. That would work as well, but it leaves more to repeat, and the name `refuse` already says that the scan ends there.

The header comes next. The code reads a token, throws if there is none, converts it with `to_integer`, and then does the same for the second count with another message. `read_count` does this once and takes the message for the missing count as an argument. The two checks against 2 differ only in the count and its noun, so `require_two` takes the count and its finished text.

The wording of the counts is built by `count_text`, which is called for observations and for variables once in the checks and once more in `announced`. I build each text once, as `observations_text` and `variables_text`, and use it in both places. For an accepted file these strings are needed for `announced` anyway, so this costs nothing extra. For a refused header it means one short string more, which does not matter on a path that ends in an exception.

The order of the header checks has to survive. Today both counts are read before either is compared with 2, so a header that holds only `1` is refused for having no number of variables, not for announcing one observation. Keeping both `read_count` calls ahead of both `require_two` calls preserves that. For the same reason I do not fold the comparison into `read_count`, although that would look shorter.

Take a header of `1 5` in a file called `a.dat`. The present lines throw "a.dat: the header announces 1 observation; at least 2 are needed". With the new lines, `count_text` gives "1 observation", `require_two` sees that 1 is below 2, and `refuse` puts "a.dat: " in front, so the message is the same. With `1 1`, the observations are still checked first and the message is again the one about observations.

It is tempting to go further and wrap every token read in one function that takes the message to use on failure. I decide against it for the observations. Their messages contain the observation number, the label and `announced`, and an ordinary string argument would be built for each value read, even when the read succeeds. In a pass over the whole file that is wasted work. Keeping the `if` around `refuse` builds the text on failure alone. The header counts have fixed messages, so passing a `const char*` there is free.

Once the header has its own reading function, the `token` variable in the scan is first needed for the variable labels, so I declare it just before that loop. The observation reading and the check for text after the data still need it, so it has to remain a local of the scan itself and cannot move inside the loop.

The correlation step is the densest part. It walks the co-moments and standard deviations with `std::size_t` but has to write to an Eigen matrix, so each of its three assignments carries two `static_cast<Eigen::Index>`. The inner loop also starts at `k = j`, computes the diagonal quotient, and lets a later line overwrite it with 1. I move this into `correlation_matrix`, which maps the two vectors as Eigen views. The co-moment view must be declared row-major, because the vector is indexed as `j * p + k` and `add_observation` fills the upper triangle alone. An ordinary `Eigen::MatrixXd` view would be column-major and would read the unfilled half.

In the new function a single index type serves all accesses, the diagonal is set to 1 directly, and the inner loop starts at `j + 1`. The arithmetic for each pair stays in the same two steps: the co-moment divided by `n`, then that covariance divided by the product of the two deviations. I do not rearrange this into one division by a combined product, because that could change the last bits, and the matrix is meant to equal the one that the program computes.

Take two variables with `n` equal to 2 and co-moments 2, 3, 0, 8 in row order. The deviations are 1 and 2, the covariance is 1.5 and the correlation is 0.75. The present lines write 0.75 to both off-diagonal entries, compute a diagonal quotient for each variable and then store 1 over it. The new lines give the same four entries without computing the diagonal quotients. If the second variable is constant, its deviation is 0, both versions skip it, and its row, column and diagonal stay 0. The check for a deviation that is not finite stays ahead of the matrix, so no such value reaches it.

Callers use `scan_data_file` with a file name and take back a `data_scan`; neither the function's signature nor the structure changes. Tests should pin the full text of the messages for a header with one count, for `1 5`, and for files that end in the labels and inside the last observation, where the extra remark in parentheses must remain. On the numeric side, a small file with one constant variable should show a symmetric matrix, an exact 1 on the diagonal of the varying variables and zeros for the constant one. Some of this is probably tested already, and those tests should pass unchanged.

@@ -31,6 +31,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Ends the scan of a file it cannot use; the message is the file's name, a colon and the problem.
+[[noreturn]] void refuse(const std::string& file_name, const std::string& problem) {
+  throw check_error(file_name + ": " + problem);
+}
+
+// Reads the next count of the header; `missing` is the problem to report when there is no token
+// for it.
+int read_count(token_reader& reader, const std::string& file_name, const char* missing) {
+  std::string_view token;
+  if (!reader.read(token)) refuse(file_name, missing);
+  return to_integer(token);
+}
+
+// Refuses a header count below 2; `text` is the count with its noun, as count_text words it.
+void require_two(const std::string& file_name, int count, const std::string& text) {
+  if (count < 2) refuse(file_name, "the header announces " + text + "; at least 2 are needed");
+}
+
+// The correlation matrix, from the row-major co-moments (their upper triangle) of n observations
+// and the standard deviations with divisor n. Constant variables are skipped, so their rows,
+// columns and diagonal stay 0.
+Eigen::MatrixXd correlation_matrix(const std::vector<double>& comoments,
+                                   const std::vector<double>& standard_deviations, double n) {
+  using row_major_matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  // Views of the two vectors, so that one index type serves every access.
+  const Eigen::Index p = static_cast<Eigen::Index>(standard_deviations.size());
+  const Eigen::Map<const row_major_matrix> comoment(comoments.data(), p, p);
+  const Eigen::Map<const Eigen::VectorXd> deviation(standard_deviations.data(), p);
+  Eigen::MatrixXd correlations = Eigen::MatrixXd::Zero(p, p);
+  for (Eigen::Index j = 0; j < p; ++j) {
+    if (deviation(j) == 0.0) continue;
+    correlations(j, j) = 1.0;
+    // Each pair is computed once, from the upper triangle, and mirrored.
+    for (Eigen::Index k = j + 1; k < p; ++k) {
+      if (deviation(k) == 0.0) continue;
+      const double covariance = comoment(j, k) / n;
+      const double r = covariance / (deviation(j) * deviation(k));
+      correlations(j, k) = r;
+      correlations(k, j) = r;
+    }
+  }
+  return correlations;
+}
+
 }  // namespace
 
 data_scan scan_data_file(const std::string& file_name) {
@@ -38,20 +82,14 @@
   scan.file_name = file_name;
   token_reader reader(file_name);
   if (!reader.is_open()) throw check_error("cannot open " + file_name + ": " + std::strerror(errno));
-  std::string_view token;
-  if (!reader.read(token))
-    throw check_error(file_name + ": no header (the numbers of observations and variables)");
-  const int observations = to_integer(token);
-  if (!reader.read(token)) throw check_error(file_name + ": the header has no number of variables");
-  const int variables = to_integer(token);
-  if (observations < 2)
-    throw check_error(file_name + ": the header announces " +
-                      count_text(observations, "observation", "observations") + "; at least 2 are needed");
-  if (variables < 2)
-    throw check_error(file_name + ": the header announces " + count_text(variables, "variable", "variables") +
-                      "; at least 2 are needed");
-  const std::string announced = "the " + count_text(observations, "observation", "observations") + " of " +
-                                count_text(variables, "variable", "variables") + " its header announces";
+  const int observations =
+      read_count(reader, file_name, "no header (the numbers of observations and variables)");
+  const int variables = read_count(reader, file_name, "the header has no number of variables");
+  const std::string observations_text = count_text(observations, "observation", "observations");
+  const std::string variables_text = count_text(variables, "variable", "variables");
+  require_two(file_name, observations, observations_text);
+  require_two(file_name, variables, variables_text);
+  const std::string announced = "the " + observations_text + " of " + variables_text + " its header announces";
   // Every token takes at least one byte and a separator: refuse a file too
   // short for its header before anything is allocated for the counts.
   const long long size = reader.file_size();
@@ -60,13 +98,14 @@
   // the product from overflowing int. A negative size skips the test.
   const long double tokens = 2.0L + variables + static_cast<long double>(observations) * (1.0L + variables);
   if (size >= 0 && 2.0L * tokens > static_cast<long double>(size))
-    throw check_error(file_name + ": the file is too short to hold " + announced);
+    refuse(file_name, "the file is too short to hold " + announced);
   scan.observations = observations;
   scan.variables = variables;
 
+  std::string_view token;
   for (int j = 0; j < variables; ++j) {
     if (!reader.read(token))
-      throw check_error(file_name + ": the file ends in the variable labels, before " + announced);
+      refuse(file_name, "the file ends in the variable labels, before " + announced);
     scan.labels.emplace_back(token);
   }
 
@@ -84,8 +123,8 @@
   // 1-based index, used in messages.
   auto read_observation = [&](long long number, double* into) {
     if (!reader.read(token))
-      throw check_error(file_name + ": the file ends before observation " + std::to_string(number) +
-                        ", short of " + announced);
+      refuse(file_name,
+             "the file ends before observation " + std::to_string(number) + ", short of " + announced);
     label.assign(token);
     ++ordinal;
     for (std::size_t j = 0; j < p; ++j, ++ordinal) {
@@ -93,9 +132,9 @@
         // The token reader also fails on a last value that runs into the
         // end of the file, as the program's reader does.
         const bool last = number == observations && j + 1 == p;
-        throw check_error(file_name + ": the file ends in observation " + std::to_string(number) + " (" +
-                          label + "), short of " + announced +
-                          (last ? " (tarvona needs a line end or a blank after the last value)" : ""));
+        refuse(file_name, "the file ends in observation " + std::to_string(number) + " (" + label +
+                              "), short of " + announced +
+                              (last ? " (tarvona needs a line end or a blank after the last value)" : ""));
       }
       // Every value takes to_number's reading; only tokens that are not whole numbers are noted.
       into[j] = to_number(token);
@@ -137,25 +176,11 @@
     // has overflowed.
     const double deviation = std::sqrt(comoments[j * p + j] / n);
     if (!std::isfinite(deviation))
-      throw check_error(file_name + ": the values of variable " + scan.labels[j] +
-                        " are too large to correlate (tarvona refuses the file)");
+      refuse(file_name, "the values of variable " + scan.labels[j] +
+                            " are too large to correlate (tarvona refuses the file)");
     scan.standard_deviations[j] = deviation;
   }
-  scan.correlations = Eigen::MatrixXd::Zero(variables, variables);
-  for (std::size_t j = 0; j < p; ++j) {
-    // Constant variables are skipped, so their rows, columns and diagonal stay 0.
-    if (scan.standard_deviations[j] == 0.0) continue;
-    // Starting k at j fills one triangle and mirrors it; the k = j entry is then overwritten by an
-    // exact 1.
-    for (std::size_t k = j; k < p; ++k) {
-      if (scan.standard_deviations[k] == 0.0) continue;
-      const double covariance = comoments[j * p + k] / n;
-      const double r = covariance / (scan.standard_deviations[j] * scan.standard_deviations[k]);
-      scan.correlations(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(j)) = r;
-      scan.correlations(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) = r;
-    }
-    scan.correlations(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j)) = 1.0;
-  }
+  scan.correlations = correlation_matrix(comoments, scan.standard_deviations, n);
   return scan;
 }
 
